In ComListenerThread::serve, the replies to the policy, challenge and user agent requests each repeat the same send-and-trace pair, so the sequence has to be kept in step by hand in three places. State it once, keeping the frames sent and the trace texts as they are.

In serve, the cases for LAUNCHER_MSG_POLICY_REQUEST, LAUNCHER_MSG_CHALLENGE_REQUEST and LAUNCHER_MSG_USER_AGENT_REQUEST have the same shape. Each calls sendLauncherMessage with a reply type and a member string, and then writes a trace line that differs only in the name of the thing sent. What really varies is the reply type, the text and that name. The rest is repeated, so a change to how a request is answered has to be made three times, and a copied case can easily trace the wrong name.

I put the pair into a file-local function, answer, which takes the socket, the reply type, the text and the name. It needs no access to the object, because the caller passes the member string, so the class declaration stays as it is. A lambda inside serve would also work, but it would put more code in front of the loop. A table from request type to reply would separate these cases from the scan result cases in the same switch, which is too much for three entries. The name goes through "%s", because the logging macros require a literal format.

For example, suppose a challenge request arrives while challenge is "abc". The present case sends a LAUNCHER_MSG_CHALLENGE frame with "abc" and then traces a line ending in "challenge message sent.". With answer, the same frame goes out and the same text is traced after it. For a user agent request the name is "user agent", with the space, so that line also keeps its wording. One detail does change: the function name and line number passed to the logger now belong to answer instead of serve.

The present cases ignore the result of sendLauncherMessage, so the trace line is written even when the send fails. I keep that, because acting on a failure would change behaviour. A test should send each of the three requests and check the reply type and body, ideally with three different texts so that a swapped argument shows up. It could also compare the three trace texts.

@@ -11,6 +11,16 @@
 #include "launcher/protocol/LauncherMessage.h"
 #include "launcher/protocol/LauncherMessageTypes.h"
 #include "platform/net/Socket.h"
+
+namespace {
+
+// Sends the program the text it asked for; name is what the trace line calls it.
+void answer(int program, uint16_t type, const std::string& text, const char* name) {
+    sendLauncherMessage(program, type, text);
+    LOG_TRACE("Probex %s message sent.", name);
+}
+
+} // namespace
 
 ComListenerThread::ComListenerThread(int listeningSocket) : listeningSocket(listeningSocket) {}
 
@@ -76,16 +86,13 @@
             return;
         switch (type) {
         case LAUNCHER_MSG_POLICY_REQUEST:
-            sendLauncherMessage(program, LAUNCHER_MSG_POLICY, policy);
-            LOG_TRACE("Probex policy message sent.");
+            answer(program, LAUNCHER_MSG_POLICY, policy, "policy");
             break;
         case LAUNCHER_MSG_CHALLENGE_REQUEST:
-            sendLauncherMessage(program, LAUNCHER_MSG_CHALLENGE, challenge);
-            LOG_TRACE("Probex challenge message sent.");
+            answer(program, LAUNCHER_MSG_CHALLENGE, challenge, "challenge");
             break;
         case LAUNCHER_MSG_USER_AGENT_REQUEST:
-            sendLauncherMessage(program, LAUNCHER_MSG_USER_AGENT, userAgent);
-            LOG_TRACE("Probex user agent message sent.");
+            answer(program, LAUNCHER_MSG_USER_AGENT, userAgent, "user agent");
             break;
         case LAUNCHER_MSG_SCAN_RESULT:
         case LAUNCHER_MSG_SCAN_RESULT_ALT:
